The escape cycle's tests measure whole cycles at two frame lengths, 100 ms and 33 ms, and only from two stars down. They don't say on which frame the search gives way to the escape. They should cover more frame lengths, including frames that divide the phase times evenly and one longer than either phase, and pin where each phase ends. They should also cover the fall from five stars to none, player news just before a search ends, and a police sighting in the middle of either phase. Otherwise a timing fault there could slip through.

The escape test today measures one thing: how many frames pass until the level moves. It does this for two rows, 100 ms with totals of 153 and 306 frames, and 33 ms with totals of 459 and 918. The comment above the loop explains how these totals arise: one starting frame, a search of 10000 ms and an escape of 5000 ms, each phase ending on the frame after its time is reached. The rule lives in the comment, while the rows hold only its sums.

The weakness is that a sum can hide a shift between its parts. If the search ended a frame early and the escape a frame late, 1 + 100 + 52 would still give 153 and the test would pass. The phases matter separately, because the neighbouring test shows that the player's news restarts a search but leaves an escape alone. A shifted boundary would therefore change what the player experiences.

I want the expected split to be data. Each row should hold the frame length and the frames of the search and of the escape, with the cycle's total computed as one starting frame plus both phases. At 100 ms the row is 101 and 51, which gives 153 as before. At 33 ms it is 305 and 153, which gives 459. The two lengths checked now therefore keep their expectations exactly.

I considered computing the rows from the manager's own searchTime and escapeTime with a rounding formula. That would be shorter, but the test would then follow any accidental change of those times, and the literal totals of today would no longer protect them. Written numbers are a little more work to derive, but they keep the 10000 ms and 5000 ms pinned.

The new frame lengths follow from the same rule. At 16 ms the search needs 625 frames to reach 10000 ms and ends on the 626th. The escape needs 313 frames, since 312 reach only 4992 ms, and ends on the 314th. The cycle is then 941 frames. At 50 ms the phases take 201 and 101 frames, and at 250 ms they take 41 and 21, so those cycles are 303 and 63 frames long.

The extreme row is a frame of 20000 ms, longer than either phase. One frame starts the cycle, one carries the search past its time, the next ends the search, and the escape takes two more in the same way, five frames in all. This row shows that a single huge frame cannot skip a phase or take two stars at once. It relies on update using its argument as given, which is probably so, since the two present rows fit plain accumulation.

A separate test then walks through the phases for every row. After the starting frame the manager is searching with nothing elapsed. Two frames before the end of the search searchElapsed is still below searchTime, and one frame later it has reached it while escaping is still false. The next frame sets escaping. The escape gets the same treatment, with the level still unchanged once its time is reached and one star lower on the following frame.

The 33 ms row shows why both sides of the boundary are worth checking. After 303 counted frames searchElapsed is 9999, one millisecond short, and after 304 it is 10032. The transition comes on frame 305 of the phase. Testing the value only at the end would not tell a comparison against the accumulated time from one that runs a frame too late.

The existing escape test keeps its checks of the statistics and of the sequence of news. It loops over the shared rows and compares the second star's own frame count with a full cycle, where it used to compare the sum of both stars. Since the first star is already compared with a full cycle, the old total of 306 or 918 still follows, and a failure now points to the star that went wrong.

The test of the player's news covers one moment, 50 frames into the search. The more delicate moment is when searchElapsed has already reached 10000 ms but the search has not yet ended. So I run the search for 50 frames, send the news, run it for another 100 frames and send the news again. Both times searchElapsed must return to 0, and after the second news the level must still take 152 frames to move: 101 of search and 51 of escape, without a starting frame.

The fall from five stars deserves its own test, because the escape test starts from level 2 only. Ten killed officers bring the level to 5, and then five cycles of 153 frames must give 4, 3, 2, 1 and 0 in turn. I leave the order of the news out of this test, since the escape test already compares a complete sequence and this one is about time for each star.

The remaining gap is a police unit that sights the player once a cycle is under way. WantedLevelManager is documented to lower the level only once no unit has had the player in sight for a search and an escape time, and its restartSearch flag means that the cycle starts from its first phase. I raise a sighting after 60 frames, during the search, and after 127 frames, during the escape. At 100 ms the escape begins on frame 102, so 127 frames lie 25 frames into it.

While that officer has the player in sight, two whole cycles of frames must change nothing. After the loss the star must take at least 150 frames, because search and escape together are 15000 ms. I use this lower bound and not 153, because the frame on which the cycle starts again after a loss is a detail of update that I would have to check first. The bound still catches a cycle that merely resumes: from 127 frames only 26 would be left.

Most of these tests advance many frames without caring which one changes the level, so the fixture gets a small helper for that, and framesToChange keeps its own job of finding the frame of a change. Everything stays within the test code, and no behaviour of the manager has to change. If one of the new expectations fails, the traces with the frame length and the stars left name the row and the star.

@@ -50,6 +50,22 @@
     int level, crimes, copAttacks;
 };
 
+// One escape cycle at frames of ms, with the frames each of its two phases takes. The first frame
+// only starts the cycle and belongs to neither phase.
+struct Cycle
+{
+    double ms;
+    int search, escape;
+    int frames() const { return 1 + search + escape; }
+};
+
+// Searching takes 10000 ms and escaping 5000 ms. A phase ends on the frame after its time is
+// reached, so at 100 ms the search takes 100 frames and one more.
+const Cycle TENTHS = {100, 101, 51};
+// A frame of 20000 ms is longer than either phase, yet it skips none: one frame reaches the time
+// and the next one ends the phase.
+const Cycle CYCLES[] = {TENTHS, {50, 201, 101}, {33, 305, 153}, {16, 626, 314}, {250, 41, 21}, {20000, 2, 2}};
+
 class WantedLevelTest : public testing::Test
 {
 protected:
@@ -78,6 +94,12 @@
     }
     void player(int code) { Events->raise(EvPlayer(code)); }
     Triple now() const { return {Wanted->level, Wanted->crimes, Wanted->copAttacks}; }
+    //! Advances the manager by a number of frames of ms.
+    void run(double ms, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Wanted->update(ms);
+    }
     //! Frames of ms until the level changes; the number of the frame that
     //! changed it (0: none within the limit).
     int framesToChange(double ms, int limit = 100000)
@@ -197,13 +219,42 @@
     EXPECT_FALSE(Wanted->searching || Wanted->escaping);
 }
 
+TEST_F(WantedLevelTest, EachPhaseEndsOnTheFrameAfterItsTime)
+{
+    for (const Cycle& c : CYCLES)
+    {
+        SCOPED_TRACE(c.ms);
+        Wanted->resetWantedLevel();
+        player(PlayerKilledCop);
+        ASSERT_EQ(2, Wanted->level);
+        // Both stars go through the same phases.
+        for (int left = 1; left >= 0; --left)
+        {
+            SCOPED_TRACE(left);
+            run(c.ms, 1);
+            EXPECT_TRUE(Wanted->searching);
+            EXPECT_EQ(0, Wanted->searchElapsed);
+            run(c.ms, c.search - 2);
+            EXPECT_LT(Wanted->searchElapsed, Wanted->searchTime);
+            run(c.ms, 1);
+            EXPECT_GE(Wanted->searchElapsed, Wanted->searchTime);
+            EXPECT_FALSE(Wanted->escaping) << "reached, but not ended";
+            run(c.ms, 1);
+            EXPECT_TRUE(Wanted->escaping);
+            EXPECT_EQ(0, Wanted->escapeElapsed);
+            run(c.ms, c.escape - 2);
+            EXPECT_LT(Wanted->escapeElapsed, Wanted->escapeTime);
+            run(c.ms, 1);
+            EXPECT_GE(Wanted->escapeElapsed, Wanted->escapeTime);
+            EXPECT_EQ(left + 1, Wanted->level);
+            run(c.ms, 1);
+            EXPECT_EQ(left, Wanted->level);
+        }
+    }
+}
+
 TEST_F(WantedLevelTest, EscapeTakesAStarEveryFifteenSeconds)
 {
-    struct Case
-    {
-        double ms;
-        int toOne, toZero;
-    };
     // The achievements hear each new level and count each star escaped.
     testsupport::MissionTableBuilder table;
     table.standardStats();
@@ -215,10 +266,9 @@
     ASSERT_TRUE(AchievementManager::load(file));
     AchievementManager::init();
     const auto stat = [](int n) { return AchievementManager::getStatFromID(n)->getValue(); };
-    // One frame starts the cycle; searching takes 10000 ms and escaping 5000 ms, each ending on
-    // the frame after its time is reached. At 100 ms that is 1 + 101 + 51 = 153 frames, at 33 ms 1
-    // + 305 + 153 = 459. The second star takes a whole cycle again, so its total is double.
-    for (const Case& c : {Case{100, 153, 306}, Case{33, 459, 918}})
+    // At 100 ms a cycle is 1 + 101 + 51 = 153 frames, at 33 ms 1 + 305 + 153 = 459. The second star
+    // takes a whole cycle again.
+    for (const Cycle& c : CYCLES)
     {
         SCOPED_TRACE(c.ms);
         Wanted->resetWantedLevel();
@@ -231,12 +281,12 @@
         EXPECT_EQ(2, stat(25));
         const int first = framesToChange(c.ms);
         EXPECT_EQ(1, Wanted->level);
-        EXPECT_EQ(c.toOne, first);
+        EXPECT_EQ(c.frames(), first);
         EXPECT_EQ(1, stat(21));
         EXPECT_EQ(1, stat(25));
         const int second = framesToChange(c.ms);
         EXPECT_EQ(0, Wanted->level);
-        EXPECT_EQ(c.toZero, first + second);
+        EXPECT_EQ(c.frames(), second);
         EXPECT_EQ(2, stat(21));
         EXPECT_EQ(0, stat(25));
         EXPECT_EQ((std::vector<int>{EVENT_WANTED_LEVEL_CHANGED, EVENT_WANTED_LEVEL_CHANGED, EVENT_WANTED_ESCAPED,
@@ -249,24 +299,66 @@
 TEST_F(WantedLevelTest, ThePlayersNewsRestartsOnlyTheSearch)
 {
     player(PlayerKilledCop);
-    Wanted->update(100); // the cycle starts
-    for (int i = 0; i < 50; ++i)
-        Wanted->update(100);
-    EXPECT_TRUE(Wanted->searching);
-    player(PlayerEnteredVehicle);
-    EXPECT_EQ(0, Wanted->searchElapsed);
-    // One frame shorter than a full cycle of 153, since the cycle had already started. The 50
-    // frames searched before the news count for nothing.
-    EXPECT_EQ(100 + 1 + 50 + 1, framesToChange(100)) << "the whole search again, then the escape";
+    run(TENTHS.ms, 1); // the cycle starts
+    // News in the middle of the search, then news when its time is reached and the next frame
+    // would end it.
+    for (const int searched : {50, TENTHS.search - 1})
+    {
+        SCOPED_TRACE(searched);
+        run(TENTHS.ms, searched);
+        EXPECT_EQ(searched * TENTHS.ms, Wanted->searchElapsed);
+        EXPECT_TRUE(Wanted->searching);
+        player(PlayerEnteredVehicle);
+        EXPECT_EQ(0, Wanted->searchElapsed);
+    }
+    // One frame shorter than a full cycle of 153, since the cycle had already started. The frames
+    // searched before the news count for nothing.
+    EXPECT_EQ(TENTHS.search + TENTHS.escape, framesToChange(TENTHS.ms)) << "the whole search again, then the escape";
 
     // While escaping an EvPlayer changes nothing.
-    for (int i = 0; i < 102; ++i)
-        Wanted->update(100);
+    run(TENTHS.ms, 1 + TENTHS.search);
     ASSERT_TRUE(Wanted->escaping);
     Wanted->update(100);
     player(PlayerShotFired);
     EXPECT_TRUE(Wanted->escaping);
     EXPECT_EQ(100, Wanted->escapeElapsed);
+}
+
+TEST_F(WantedLevelTest, FromTheTopEachStarTakesAWholeCycle)
+{
+    for (int i = 0; i < 10; ++i)
+        player(PlayerKilledCop);
+    ASSERT_EQ(5, Wanted->level);
+    for (int left = 4; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(TENTHS.frames(), framesToChange(TENTHS.ms));
+        EXPECT_EQ(left, Wanted->level) << "one star at a time";
+    }
+}
+
+TEST_F(WantedLevelTest, ASightingInEitherPhaseStartsTheCycleAfresh)
+{
+    NPC officer;
+    officer.setAIKind(NPC::AI_POLICE);
+    // The frames before the sighting: 60 end within the search, the others 25 into the escape.
+    const int intoEscape = 1 + TENTHS.search + 25;
+    for (const int before : {60, intoEscape})
+    {
+        SCOPED_TRACE(before);
+        Wanted->resetWantedLevel();
+        player(PlayerKilledCop);
+        run(TENTHS.ms, before);
+        ASSERT_EQ(2, Wanted->level);
+        EXPECT_EQ(before == intoEscape, Wanted->escaping);
+        Events->raise(EvNPC(CondTargetSighted, &officer));
+        EXPECT_EQ(0, framesToChange(TENTHS.ms, 2 * TENTHS.frames())) << "held while in sight";
+        Events->raise(EvNPC(CondTargetLost, &officer));
+        // Both phases are due again in full, 15000 ms or 150 frames at the least; a cycle that
+        // only went on would need fewer.
+        EXPECT_GE(framesToChange(TENTHS.ms), 150);
+        EXPECT_EQ(1, Wanted->level);
+    }
 }
 
 TEST_F(WantedLevelTest, LockedTheCountersGoOnAndDropsAreUndone)
